The relocation tests never start the driver by a relative name that contains a directory, such as links/kiln typed from the top of an unpacked tree, and never ask for the canonical form of a relative name. Both results depend on the working directory, so a regression there would go unnoticed. Please cover relative names for canonical resolution and for finding the configured directory, with links followed and with links kept. A test that moves the process to another directory should also bring it back however the test body ends, so that later tests are not disturbed.

The working directory is an input to this code just as PATH is, but the tests barely use it as one. EmptyPathElementIsTheCurrentDirectory changes into $T/bin and looks for the bare name kiln through an empty PATH element. A user who types links/kiln takes a different route: according to the header, only a program name without a directory is looked for on PATH. That route with a relative name has no check today, and neither does lrealpath with a relative argument, although the resolved variant probably relies on it.

The second weakness is how the existing test handles the directory. It saves old_cwd, calls fs::current_path(root_ + "/bin"), and restores the old directory in its last statement. Its own comment admits that the checks between must be EXPECT, because ASSERT would return before the restoring line. An exception thrown by the code under test would skip that line as well. The process would then stay in a scratch directory that is about to be deleted, and a later test that asks for the current path could fail for no reason of its own.

Since I want two more tests that change directory, copying the save and restore statements would copy that weakness twice. I prefer a small guard class, ScopedCwd, in the style of ScopedEnv and ScratchDir: the constructor records the present directory and enters the given one, and the destructor goes back. It stays in this file because only these tests need it. Adding a directory column to the big table of make_relative_prefix cases would be the other option, but it would touch every row for the sake of a few checks and would do nothing for lrealpath.

The destructor needs some care. The throwing form of fs::current_path would end the program if it failed there, since destructors are noexcept by default. I therefore use the std::error_code overload and report a failure through EXPECT_FALSE, so a failed return still fails the test, as the exception does now. Destruction order matters too. In the lrealpath test the guard is declared after the ScratchDir, so it is destroyed first. In the fixture tests it is a local of the test body, so the process has left the tree before the fixture's members are destroyed.

For lrealpath I enter the scratch tree through the link, so that the working directory itself has something to resolve. Suppose root is /tmp/s, with /tmp/s/link pointing to /tmp/s/real. From /tmp/s/link, the name dir must give /tmp/s/real/dir and "." must give /tmp/s/real. This follows from realpath(3), which the header names as the definition. The name Missing cannot be resolved, so it must come back as Missing, still relative. That last check would catch an implementation that prepends the working directory before it gives up.

For the driver I start in root_ and use the name links/kiln, with /kiln-configured/bin/ as the bin prefix and /kiln-configured/lib/kiln/ as the wanted directory. With links resolved, the driver is /tmp/s/bin/kiln and the answer is /tmp/s/bin/../lib/kiln/. With the name taken as it stands, the directory part is links/, so the answer is links/../lib/kiln/. This agrees with the existing expectation ./../lib/kiln/, where the unresolved name also stays relative. The two answers differ in both directory and form, so mixing up the functions cannot pass.

One more case is worth pinning down: a relative name for a driver that already sits in its configured place. From root_, bin/kiln with a bin prefix of root_ + "/bin/" must give no result, because the name is made canonical before it is compared. If the comparison used the text bin/ instead, a relocation would be reported where none is needed. I check this only for the resolving function, since that is where the header states the rule.

The existing PATH checks keep their inputs and expected values. Their inner block stays, because it still limits how long PATH is changed. The comment that warns against ASSERT no longer applies once the guard restores the directory, so it goes together with the manual restore.

@@ -41,6 +41,23 @@
   // a program.
   chmod(path.c_str(), 0755);
 }
+
+// Makes `path` the working directory for one scope. That directory belongs to the whole process,
+// so the old one is put back however the scope is left.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string &path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCwd() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string();
+  }
+  ScopedCwd(const ScopedCwd &) = delete;
+  ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Joining the components gives the text back unchanged, so no separator is lost: "a//b/c" splits
 // into "a//", "b/" and "c", with the double slash kept on the first. An empty text gives no
@@ -79,6 +96,19 @@
   // The last component does not exist, so the whole name comes back as given: even the link before
   // it stays, and the result is not real/Missing.
   EXPECT_EQ(host::lrealpath((root + "/link/Missing").c_str()), root + "/link/Missing");
+}
+
+TEST(LrealpathTest, RelativeNamesStartAtTheCurrentDirectory) {
+  ScratchDir scratch;
+  const std::string root = host::lrealpath(scratch.path().c_str());
+  fs::create_directories(root + "/real/dir");
+  fs::create_directory_symlink(root + "/real", root + "/link");
+  // Entered through the link, which must not show in the results.
+  ScopedCwd cwd(root + "/link");
+  EXPECT_EQ(host::lrealpath("dir"), root + "/real/dir");
+  EXPECT_EQ(host::lrealpath("."), root + "/real");
+  // A name that cannot be resolved is not even made absolute.
+  EXPECT_EQ(host::lrealpath("Missing"), "Missing");
 }
 
 // A toolchain configured for /kiln-configured and unpacked in a scratch tree
@@ -164,11 +194,7 @@
 }
 
 TEST_F(MakeRelativePrefixTest, EmptyPathElementIsTheCurrentDirectory) {
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end. The checks between are EXPECT and not ASSERT, which would return before the restoring
-  // line.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(root_ + "/bin");
+  ScopedCwd cwd(root_ + "/bin");
   {
     // The colon at the end leaves an empty last element after $T/empty. The driver is found there
     // only because the working directory is now $T/bin.
@@ -181,8 +207,19 @@
                                                       "/kiln-configured/lib/kiln/"),
               "./../lib/kiln/");
   }
-  // Leaves the scratch tree before the fixture removes it.
-  fs::current_path(old_cwd);
+}
+
+TEST_F(MakeRelativePrefixTest, RelativeProgramNameStartsAtTheCurrentDirectory) {
+  ScopedCwd cwd(root_);
+  const std::string bin_prefix = "/kiln-configured/bin/";
+  const std::string prefix = "/kiln-configured/lib/kiln/";
+  EXPECT_EQ(host::make_relative_prefix("links/kiln", bin_prefix, prefix),
+            root_ + "/bin/../lib/kiln/");
+  EXPECT_EQ(host::make_relative_prefix_ignore_links("links/kiln", bin_prefix, prefix),
+            "links/../lib/kiln/");
+  // The canonical name is compared, so a relative one is recognised in its configured place.
+  EXPECT_EQ(host::make_relative_prefix("bin/kiln", root_ + "/bin/", root_ + "/lib/kiln/"),
+            std::nullopt);
 }
 
 // update_path with a standard prefix of /kiln-std and no root variables.
